On the Layout page, the master switch, the Vim keys switch and the hold duration can end up showing a value that is not the one in the settings. This happens when an edit leaves the stored value where it was, for example when a switch request is dropped or when an out-of-range hold duration is limited to the value already stored. The page hears nothing then and may keep displaying what the user asked for. After such a refused edit, the page should be told to show the stored value again. Edits that do take effect should behave as they do today.

The page relies on one promise: after an edit, the store's notification brings the new value back. That holds only when the stored value really changes. The store's observed values notify nobody when the assigned value equals the current one, so an edit that ends where it began produces no `changed()`. A control that has already moved to the user's choice then has no reason to read the model again, and it probably keeps showing something that is not stored.

The clearest case is the master switch. `setLayoutEnabled` deliberately drops the request when `updateLayoutEnabled` is empty, because calling an empty `std::function` would throw. Suppose the layout features are on and the page calls `setLayoutEnabled(false)` without that callback. Today the setting stays true and no signal is emitted, so the switch can stay in the off position. `setUsesVimNavigationKeys` has the same form and the same gap. A coordinator callback that runs but decides not to store the value leads to the same result.

The hold duration gets there by another route. The store's setter clamps to the range from 0.15 to 1.5 seconds. With 1.5 stored, `setHoldDuration(3.0)` is clamped back to 1.5, the settings compare equal, and nobody is notified, although the control that asked may still hold 3.0. With 0.5 stored, the same call does change the value to 1.5 and the notification arrives, so that case is already correct and should not gain a second signal.

The fix belongs in the model, since this is where the request, the value before it and the value after it can all be compared. I put that comparison in one small template, `editValue`, which takes the getter the page itself uses, the requested value and the edit to perform. It reads the value, runs the edit, reads again, and emits `changed()` only if the value did not move and also differs from the request. In the switch example it sees true before, true after and false requested, so it emits. For 3.0 at 1.5 it emits as well, and the page reads 1.5 again. For 3.0 at 0.5 the value has moved, so it stays silent and leaves the announcement to the store.

A simpler choice would be to emit `changed()` after every call to these setters. That would repeat the store's notification on each successful edit, and it carries a risk of looping: a control that reacts to being reset by calling the setter again would trigger another signal. Because I compare against the request, that second call asks for the value already stored and the exchange ends there. Emitting only in the branch for a missing callback would be narrower still, but it would miss both the clamped duration and a callback that declines.

The edits themselves keep their order and their conditions. The switches still call their callbacks only when those exist, and the hold duration still goes to the store before `registerModifierOnlyShortcuts` runs. The extra signal comes after that registration, so anyone reacting to it finds the shortcuts already handled. A duration that is not a number also works, because it compares unequal to whatever is kept, and the page is refreshed if the stored value stays put.

One assumption needs checking: the coordinator should store the switches before its callback returns. If it ever deferred the write, the page would briefly be told to read the old value, and the store's later notification would correct it. That is acceptable. The comment at the top of the file also needs to change, since it says that the notification always brings the value back.

Tests should count `changed()` emissions. With no callback, turning an enabled master switch off should emit once and leave the setting true, while asking for true should emit nothing. The Vim keys deserve the same pair. For the duration, 3.0 at a stored 1.5 should emit once and still read 1.5, and a move from 0.5 to 0.7 should emit exactly once, from the store.

@@ -3,6 +3,8 @@
  * read from the store on demand. Edits take one of two routes: plain values go to a store setter,
  * while the master switch and the Vim keys go to the coordinator, which stores them and adjusts
  * the running features. Either way the store's notification brings the new value back to the page.
+ * A switch or hold duration that keeps its value against the request causes no such notification;
+ * this model then emits `changed` itself, so that the page shows the kept value again.
  */
 #include "Features/Settings/Views/LayoutSettingsModel.hpp"
 
@@ -12,6 +14,22 @@
 #include "Settings/SettingsStore.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Makes one edit of the value that the page reads with `read`. An edit that leaves the value where
+// it was brings no notification from the store, although the page's control may already show what
+// was asked for; `changed` then makes the page read the kept value again. Asking for the value
+// already kept emits nothing, so a control that answers the signal with its new state ends there.
+template <typename Value, typename Edit>
+void editValue(LayoutSettingsModel& page, Value (LayoutSettingsModel::*read)() const, Value requested, Edit edit) {
+    const Value before = (page.*read)();
+    edit();
+    const Value kept = (page.*read)();
+    if (kept == before && kept != requested) Q_EMIT page.changed();
+}
+
+}  // namespace
 
 // The sections copy their callbacks from the member coordinator_, since the parameter has been
 // moved from by then; coordinator_ must therefore stay declared before them. They are members that
@@ -44,20 +62,27 @@
 }
 
 void LayoutSettingsModel::setLayoutEnabled(bool isEnabled) {
-    // Calling an empty std::function would throw, so without a callback the request is dropped and
-    // the setting keeps its value.
-    if (coordinator_.updateLayoutEnabled) coordinator_.updateLayoutEnabled(isEnabled);
+    editValue(*this, &LayoutSettingsModel::isLayoutEnabled, isEnabled, [&] {
+        // Calling an empty std::function would throw, so without a callback the request is dropped
+        // and the setting keeps its value.
+        if (coordinator_.updateLayoutEnabled) coordinator_.updateLayoutEnabled(isEnabled);
+    });
 }
 
 void LayoutSettingsModel::setUsesVimNavigationKeys(bool usesVimNavigationKeys) {
-    if (coordinator_.updateUsesVimNavigationKeys) coordinator_.updateUsesVimNavigationKeys(usesVimNavigationKeys);
+    editValue(*this, &LayoutSettingsModel::usesVimNavigationKeys, usesVimNavigationKeys, [&] {
+        if (coordinator_.updateUsesVimNavigationKeys) coordinator_.updateUsesVimNavigationKeys(usesVimNavigationKeys);
+    });
 }
 
 void LayoutSettingsModel::setHoldDuration(double seconds) {
-    store_.setQuickLayoutHoldDuration(seconds);
-    // Runs after the store has the new duration, so the shortcuts are registered again with that
-    // value in place.
-    if (coordinator_.registerModifierOnlyShortcuts) coordinator_.registerModifierOnlyShortcuts();
+    // The store clamps the duration, so one beyond the range can end at the value already kept.
+    editValue(*this, &LayoutSettingsModel::holdDuration, seconds, [&] {
+        store_.setQuickLayoutHoldDuration(seconds);
+        // Runs after the store has the new duration, so the shortcuts are registered again with
+        // that value in place.
+        if (coordinator_.registerModifierOnlyShortcuts) coordinator_.registerModifierOnlyShortcuts();
+    });
 }
 
 void LayoutSettingsModel::stepHoldDuration(int direction) {
